decodePpmxl and decodePpmxlChart each spell out the same parts of a PPMXL line: the declination check, the proper motion columns, the columns of r1, r2, b1, b2 and J, and the trimming of the identifier. The chart magnitude rule also exists twice, and only a comment asks that its order and limits stay in step. A correction made in one place can silently leave a star drawn differently from its full record. Describe what the two decoders share once, and give the magnitude rule a single definition, with every decoded result unchanged.

Two functions read the same catalogue line. decodePpmxl fills a whole PpmxlStar, and decodePpmxlChart takes only what a chart draws. They overlap in the position, the two proper motions, five magnitudes and the identifier, and each function writes that overlap out for itself. The column pair 131 and 5 for r1, for example, appears in a real call in one function and in the columns array of the other. Nothing ties the two together, so the compiler accepts any disagreement between them.

The magnitude rule is the more delicate case. decodePpmxlChart walks r1, r2, b1, b2, J and takes the first value above -1000 and below 20, with 20 as the fallback. ppmxlChartMagnitude applies the same rule to the members of a decoded record, with its own list, its own limits and its own fallback. The comment there says to keep order and limits in step with decodePpmxlChart, which admits that a human has to do it.

A line with r1 blank, r2 at 20.5 and b1 at 18.2 shows what is at stake. Today decodePpmxlChart skips the blank column, rejects 20.5 because it is not below 20, and returns 18.2. The record keeps its default of -1000 for r1, so ppmxlChartMagnitude rejects that, rejects 20.5 and also returns 18.2. If someone raised the limit to 21 in decodePpmxlChart alone, the chart would draw 20.5 while the record still gave 18.2, and no error would appear.

The two results therefore agree today, and this is not a wrong answer to correct. The weakness is that their agreement rests on several hand-copied pieces. The chart decoder serves publishedstars.cpp, while the tests and the fuzz target exercise the record decoder, so a slip in one of the copies could go unnoticed for a while. I want the agreement to follow from the structure of the code.

The simplest alternative is to have decodePpmxlChart call decodePpmxl and then ppmxlChartMagnitude. That removes the duplication, but it parses every error, epoch and survey field for each star drawn, and it copies the identifier into a std::string. The header promises the chart function works without the rest, and its identifier is a view into the caller's line. I keep the two decoders separate and share only the definitions beneath them.

The shared definition is a small struct, RealField, which holds the first column, the width and a pointer to the PpmxlStar member the column fills. The pointer to member is what makes one description serve both sides. The chart decoder uses the column numbers and ignores the member, ppmxlChartMagnitude uses the member and ignores the columns, and the record decoder uses both. PmRaField and PmDecField describe the proper motions, and ChartMagnitudes lists the five magnitudes in order of preference.

The rule itself goes into a function template, chartMagnitude, which takes a callable that yields the value of a field. It walks ChartMagnitudes, applies the two limits and returns 20 when nothing qualifies. decodePpmxlChart passes a lambda that calls columnNumber, so it still reads columns only until one qualifies. ppmxlChartMagnitude passes a lambda that reads the member. With the example line both callables reach b1 on the third step, and both functions return 18.2 as they do now.

The comparison types need some care. The chart decoder compares a double straight from columnNumber, while ppmxlChartMagnitude compares floats against -1000.0f and 20.0f. In the template both compare as double. Widening a float to double is exact, and both limits are whole numbers that a float represents exactly, so the record side accepts exactly the same values as before. Converting the accepted value back to float returns the same float. The chart side keeps its double comparison and its single conversion at the end.

In decodePpmxl the existing real lambda stays, because the epochs, the proper motion and magnitude errors, H, K and i still use it directly. A second small lambda takes a RealField and forwards its column, width and member to real. The proper motions go through it by name, and the five magnitudes go through it in a loop over ChartMagnitudes. A blank column still leaves the member at its default, since real writes only when columnNumber succeeds. The magnitudes are now read before the epochs, which does not matter because each read touches its own member.

This loop has a consequence that I accept. Anything placed in ChartMagnitudes is also read into the record, so a magnitude can never be drawn on a chart yet be missing from the record. Whoever adds the i magnitude to the chart's list one day should drop its direct real call, although leaving it would merely read the column twice. I consider that a better failure than the present one, where forgetting one of the lists changes which magnitude is drawn.

The position check moves into linePosition, which calls ppmxlRa, reads the declination from columns 31 to 41 and refuses anything below -90 or above 90. I write the range test as a negation of the present condition, so it accepts exactly the same set of values. A declination of 90.0 is still accepted and 90.5 still makes both decoders return false. As before, ra and dec may already have been written when the answer is false, so callers must go on ignoring them in that case.

The identifier goes into lineIdentifier, which takes the first 19 characters and strips the blanks on both sides. The record version currently guards the width with std::min, but substr from position 0 already clamps its count to what is there, so the guard adds nothing. Returning a string_view suits both callers: decodePpmxl copies it into its string, and decodePpmxlChart hands it out. The view points at the caller's buffer and not at the by-value parameter, so the comment about its lifetime remains true.

None of this belongs in the header. The struct, the table and the helpers are details of how a line is read, so they go in an unnamed namespace near the top, and every public signature stays as it is. ppmxlRa is declared in the header, so linePosition can call it before its definition. The table is constexpr, which means it needs no initialisation at run time and cannot be used too early by another static object.

A useful test decodes one line both ways and compares the results: position, both proper motions, the identifier, and the chart magnitude against ppmxlChartMagnitude of the record. The lines worth pinning are r1 present, r1 blank with r2 at 20.5 and b1 at 18.2, only J present, and no magnitude at all, which must give 20. A declination of 90.5 should make both decoders return false. These cases hold under the present code too, so they can confirm that the results do not move.

@@ -14,6 +14,57 @@
 
 const TextZoneErrors PpmxlErrors{PpmxlError::CannotAccess, PpmxlError::CannotAccess, PpmxlError::Accelerator,
                                  PpmxlError::NotFound};
+
+namespace {
+
+// A real-valued column of a line, 1-based as columnNumber takes it, and the member of the
+// record it fills. The columns that both decoders read are described here once.
+struct RealField {
+    std::size_t first, width;
+    float PpmxlStar::*member;
+};
+
+constexpr RealField PmRaField{42, 8, &PpmxlStar::pmRa};
+constexpr RealField PmDecField{50, 8, &PpmxlStar::pmDec};
+
+// The magnitudes a chart may draw, the preferred one first.
+constexpr RealField ChartMagnitudes[] = {{131, 5, &PpmxlStar::r1},
+                                         {136, 5, &PpmxlStar::r2},
+                                         {121, 5, &PpmxlStar::b1},
+                                         {126, 5, &PpmxlStar::b2},
+                                         {88, 6, &PpmxlStar::j}};
+
+// The first of ChartMagnitudes for which `valueOf(field, value)` gives a value within the
+// limits, 20 when none does: r1 -1000, r2 20.5 and b1 18.2 give 18.2.
+template <class ValueOf>
+float chartMagnitude(ValueOf &&valueOf)
+{
+    for (const RealField &field : ChartMagnitudes) {
+        double v = 0.0;
+        if (valueOf(field, v) && v > -1000.0 && v < 20.0)
+            return float(v);
+    }
+    return 20.0f;
+}
+
+// The place of a line (degrees); false when it holds none.
+bool linePosition(std::string_view line, double &ra, double &dec)
+{
+    return ppmxlRa(line, ra) && columnNumber(line, 31, 11, dec) && !(dec < -90.0 || dec > 90.0);
+}
+
+// The identifier without the blanks around it, as a view into the text of `line`.
+std::string_view lineIdentifier(std::string_view line)
+{
+    std::string_view id = line.substr(0, 19);
+    while (!id.empty() && id.front() == ' ')
+        id.remove_prefix(1);
+    while (!id.empty() && id.back() == ' ')
+        id.remove_suffix(1);
+    return id;
+}
+
+} // namespace
 
 std::vector<TextBand> ppmxlBands()
 {
@@ -55,14 +106,9 @@
     // not written and keep these defaults.
     s = PpmxlStar{};
     double v = 0.0;
-    if (!ppmxlRa(line, s.ra) || !columnNumber(line, 31, 11, s.dec) || s.dec < -90.0 || s.dec > 90.0)
+    if (!linePosition(line, s.ra, s.dec))
         return false;
-    std::string_view id = line.substr(0, std::min<std::size_t>(19, line.size()));
-    while (!id.empty() && id.front() == ' ')
-        id.remove_prefix(1);
-    while (!id.empty() && id.back() == ' ')
-        id.remove_suffix(1);
-    s.id.assign(id);
+    s.id.assign(lineIdentifier(line));
     auto real = [&](std::size_t first, std::size_t width, float &out) {
         if (columnNumber(line, first, width, v))
             out = float(v);
@@ -73,24 +119,23 @@
         if (columnNumber(line, first, width, v) && v > -32768.0 && v < 32768.0)
             out = std::int16_t(v);
     };
-    real(42, 8, s.pmRa);
-    real(50, 8, s.pmDec);
+    // The columns the chart decoder reads as well.
+    auto shared = [&](const RealField &field) { real(field.first, field.width, s.*field.member); };
+    shared(PmRaField);
+    shared(PmDecField);
+    for (const RealField &field : ChartMagnitudes)
+        shared(field);
     real(58, 7, s.epochRa);
     real(65, 7, s.epochDec);
     whole(72, 3, s.raError);
     whole(75, 3, s.decError);
     real(78, 5, s.pmRaError);
     real(83, 5, s.pmDecError);
-    real(88, 6, s.j);
     real(94, 5, s.jError);
     real(99, 6, s.h);
     real(105, 5, s.hError);
     real(110, 6, s.k);
     real(116, 5, s.kError);
-    real(121, 5, s.b1);
-    real(126, 5, s.b2);
-    real(131, 5, s.r1);
-    real(136, 5, s.r2);
     real(141, 5, s.i);
     if (line.size() > 145) {
         std::string_view surveys = line.substr(145, 5);
@@ -109,35 +154,24 @@
                       std::string_view &id)
 {
     double v = 0.0;
-    if (!ppmxlRa(line, ra) || !columnNumber(line, 31, 11, dec) || dec < -90.0 || dec > 90.0)
+    if (!linePosition(line, ra, dec))
         return false;
-    pmRa = columnNumber(line, 42, 8, v) ? float(v) : 0.0f;
-    pmDec = columnNumber(line, 50, 8, v) ? float(v) : 0.0f;
-    // r1, r2, b1, b2, J: the first present.
-    magnitude = 20.0f;
-    const std::pair<std::size_t, std::size_t> columns[] = {{131, 5}, {136, 5}, {121, 5}, {126, 5}, {88, 6}};
-    for (const auto &[first, width] : columns)
-        if (columnNumber(line, first, width, v) && v > -1000.0 && v < 20.0) {
-            magnitude = float(v);
-            break;
-        }
+    pmRa = columnNumber(line, PmRaField.first, PmRaField.width, v) ? float(v) : 0.0f;
+    pmDec = columnNumber(line, PmDecField.first, PmDecField.width, v) ? float(v) : 0.0f;
+    magnitude = chartMagnitude([&](const RealField &field, double &value) {
+        return columnNumber(line, field.first, field.width, value);
+    });
     // The identifier is a view into the caller's line and is valid only as long as that buffer.
-    id = line.substr(0, 19);
-    while (!id.empty() && id.front() == ' ')
-        id.remove_prefix(1);
-    while (!id.empty() && id.back() == ' ')
-        id.remove_suffix(1);
+    id = lineIdentifier(line);
     return true;
 }
 
 float ppmxlChartMagnitude(const PpmxlStar &s)
 {
-    // Keep order and limits in step with decodePpmxlChart: r1 -1000, r2 20.5 and b1 18.2 give
-    // 18.2.
-    for (float m : {s.r1, s.r2, s.b1, s.b2, s.j})
-        if (m > -1000.0f && m < 20.0f)
-            return m;
-    return 20.0f;
+    return chartMagnitude([&](const RealField &field, double &value) {
+        value = s.*field.member;
+        return true;
+    });
 }
 
 } // namespace vur::catalog
